A hint balloon's content area stops at 512 pixels per axis, but the items inside it are still drawn at full size. When their combined bounds are wider or higher than that, texts and pictures run past the balloon's edge and over whatever lies beside it. Oversized content should be drawn smaller, in proportion, so that all of it stays inside the balloon's margins, centred along an axis where the reduction leaves room. The measured window size, content rectangle and origin must stay as they are, and hints within the limit must look as they do today.

The mismatch is between Measure and Draw. Measure takes the union of the items' bounds and clamps both extents to kMaxContent, which is 512. The window size, content_ and the balloon all follow from the clamped extents. Draw does not know that anything was clamped: it translates to originX_ and originY_ and draws each item at full size. So a hint whose items span more than 512 pixels gets a balloon of limited size with its content sticking out of it.

Take items that span x from -10 to 1014 and y from 0 to 300. The content width is clamped from 1024 to 512, the window is 540 wide with the margins of 14, and originX_ is 24. Draw puts the left edge at 14, which is right, but the right edge at 24 + 1014 = 1038, almost 500 pixels beyond the window. Nothing in Draw compensates for this.

I want the items to shrink uniformly until they fit. Raising kMaxContent only moves the problem and makes balloons that may cover most of the game area. Leaving out the items that fall outside would silently drop part of a hint, which is worse than smaller text. Scaling each axis separately would fill the area exactly, but it would distort glyphs and pictures. One factor for both axes keeps the proportions, and because the limit is the same on both axes, that factor is simply kMaxContent divided by the longer extent.

Clipping is the other obvious candidate, since the viewer has clip rectangles. They are in screen pixels, however, while this window works in its own coordinates under whatever transform is in force, so I would have to map the content rectangle to the screen first. It would also cut text off in the middle of a line. Scaling works on the current transform, which Draw already manipulates, and it keeps the whole hint readable.

Scaling alone is not enough, because the items' zero point is not always the top left corner of their bounds. With items starting at -10, a scale around the origin at 24 would put the left edge at 24 - 5 = 19 instead of 14. The translation therefore needs an offset per axis that brings the low edge back to the margin. FitOffset computes it from the same std::min(low, 0) that Measure uses for the origin, so the two agree.

In the example the scale is 512 / 1024 = 0.5. On x the scaled extent is 512, so no room is spare and the offset is -10 + 5 = -5. Draw then translates by 19, the left edge lands at 19 - 5 = 14 and the right edge at 19 + 507 = 526, which is exactly 14 short of the window width of 540. On y the 300 pixels become 150 while the content height stays 300, so the offset is 75 and the items are centred vertically.

I considered shrinking the content height to 150 in that case, which would give a tighter balloon. It would change height_ and content_ for the same items, and code that positions or lays out hints probably relies on those values. Centring uses the spare room without touching any measured value, so Measure keeps its results. It only gets the clamp from the shared ContentSize helper, because the fit must use the same clamped extent as the balloon.

Hints within the limit must not change. FitItems returns the default fit, scale 1 and offsets 0, when the longer extent is at most kMaxContent. Draw then translates by originX_ and originY_ exactly as before and does not call Scale at all. For items spanning -10 to 200 with a moderate height the translation on x is still 24. An extent of exactly 512 also takes this path, since it already fits. The division is safe, because it is reached only with an extent above 512.

I compute the fit in Draw from GetItemsBounds rather than remembering it from Measure. Keeping it would need new state in the class for something that is cheap to derive from a short item list. GetItemsBounds is virtual, and Measure goes through it as well, so a derived window that reports other bounds has the balloon and the fit follow the same rectangle. If items move without a new Measure, the origin is stale, but that is already so today.

The order inside Draw matters. The balloon is drawn first, under the window's transform, so it is never scaled. The translation and the scale both come before the second GetTransform, so transform_ holds the scaled state, and the SetTransform before each later item restores it. I rely on Scale acting in local coordinates, after the translation already in the transform, as Translate seems to do; this is probably so, but it should be checked in the viewer, because the opposite order would scale the window's position too.

Several windows pass through this code: the notice queue, the tutorial notes and the ordinary hint window all call Measure on content they do not limit here. None of them has to change, since every signature stays and the measured values are the same. What they will notice is that oversized content appears smaller. Very large content becomes hard to read, for instance at a quarter size for 2048 pixels, but it stays in its balloon, and such a hint needs shorter text anyway.

A test should draw a window with the -10 to 1014 by 0 to 300 bounds and check that the items' transform has scale 0.5 and sits at originX_ - 5 and originY_ + 75 relative to the window. It should use at least two items, so that the restored transform is covered as well. A second case with an extent of exactly 512 should show the plain origin and no scale. The measured size, content and origin of the oversized window are worth pinning too, so that the fit never leaks into Measure.

@@ -2,7 +2,9 @@
  * Lays out and draws the hint balloon. Measure takes the union of the items' bounds, clamps it to
  * 512, adds the margins and places the items' origin; BuildFrame then rebuilds the balloon quads
  * from the interface sprite. Draw moves to the window's position, draws the balloon, then each
- * item from the origin. The destructor deletes the items from the back, then clears the quads.
+ * item from the origin; items whose bounds exceed the 512 are drawn smaller, all by one factor, so
+ * that they stay inside the balloon. The destructor deletes the items from the back, then clears
+ * the quads.
  */
 #include "ui/BaseHintWindow.h"
 
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr u32 kBodyFont = 3;
+
+// How the items are drawn into the content area: their common scale, and the offset of their zero
+// point from the items' origin.
+struct ItemsFit {
+  float scale = 1.0f;
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The extent of the content area along one axis for items from low to high.
+i32 ContentSize(i32 low, i32 high) {
+  return std::clamp(high - low, 0, BaseHintWindow::kMaxContent);
+}
+
+// The offset along one axis that puts scaled items from low to high in the middle of the content
+// area. The items' origin lies -min(low, 0) past the margin, so that much is taken back first.
+float FitOffset(i32 low, i32 high, float scale) {
+  const float scaled = static_cast<float>(high - low) * scale;
+  const float spare = static_cast<float>(ContentSize(low, high)) - scaled;
+  return static_cast<float>(std::min(low, 0)) - static_cast<float>(low) * scale + spare * 0.5f;
+}
+
+// Items within the limit keep their size and place. Larger ones shrink by one factor for both
+// axes, taken from the longer side, so that texts and pictures keep their proportions.
+ItemsFit FitItems(const DXLRECT& bounds) {
+  ItemsFit fit;
+  const i32 longer = std::max(bounds.right - bounds.left, bounds.bottom - bounds.top);
+  if (longer <= BaseHintWindow::kMaxContent) return fit;
+  fit.scale = static_cast<float>(BaseHintWindow::kMaxContent) / static_cast<float>(longer);
+  fit.x = FitOffset(bounds.left, bounds.right, fit.scale);
+  fit.y = FitOffset(bounds.top, bounds.bottom, fit.scale);
+  return fit;
+}
 
 }  // namespace
 
@@ -58,6 +93,8 @@
   for (i32 i = std::max(first, 0); i < last; ++i) items_.Get(i)->UniteBounds(out);
 }
 
+// Measure sizes the balloon by these bounds and Draw fits the items into it by them, so an
+// override reaches both.
 void BaseHintWindow::GetItemsBounds(DXLRECT* out) { GetItemsBoundsRange(out, false, 0, -1); }
 
 void BaseHintWindow::Measure() {
@@ -65,8 +102,10 @@
   GetItemsBounds(&r);
   // Example: items spanning x from -10 to 200 give a content width of 210, a window width of 238
   // and x = 14 + 10 = 24, so the leftmost item lands on the margin.
-  const i32 contentWidth = std::clamp(r.right - r.left, 0, kMaxContent);
-  const i32 contentHeight = std::clamp(r.bottom - r.top, 0, kMaxContent);
+  // Items from -10 to 1014 are cut to a content width of 512 and a window width of 540, again with
+  // x = 24; Draw halves them to fit. The size, the content and the origin never show that scale.
+  const i32 contentWidth = ContentSize(r.left, r.right);
+  const i32 contentHeight = ContentSize(r.top, r.bottom);
   width_ = contentWidth + margins_.left + margins_.right;
   height_ = contentHeight + margins_.top + margins_.bottom;
   const i32 x = margins_.left - std::min(r.left, 0);
@@ -95,14 +134,18 @@
 void BaseHintWindow::Draw() {
   DXLViewer* viewer = GetGameViewer();
   if (!viewer || !BeginDraw()) return;
-  // The transform at the window's place is saved for the balloon; after the move to the origin it
-  // is saved again and restored before each item after the first, so one item's moves do not carry
-  // into the next.
+  // The transform at the window's place is saved for the balloon; after the move to the origin and
+  // the scale of oversized items it is saved again and restored before each item after the first,
+  // so one item's moves do not carry into the next. The balloon itself is never scaled.
   viewer->GetTransform(&transform_);
   viewer->ApplyTransform(nullptr);
   DrawPieces();
   if (items_.GetCount() == 0) return;
-  viewer->Translate(originX_, originY_);
+  DXLRECT bounds{0, 0, 0, 0};
+  GetItemsBounds(&bounds);
+  const ItemsFit fit = FitItems(bounds);
+  viewer->Translate(originX_ + fit.x, originY_ + fit.y);
+  if (fit.scale < 1.0f) viewer->Scale(fit.scale);
   viewer->GetTransform(&transform_);
   for (i32 i = 0; i < items_.GetCount(); ++i) {
     if (i > 0) viewer->SetTransform(&transform_);
